Asking whether a pointer is a registered character walks the whole character registry until the address turns up, so the cost of each question grows with the number of figures. With many figures asking about the controlled one, that work adds up. Such a lookup should stay cheap however many figures exist, and must stay safe for pointers to deleted figures. Also, when no character is controlled, GetControlled gives up if the first registered character is not live, although GetCharacters skips such an entry and lists the rest. Control should go to the first live registered character instead. Creation order and registration behaviour must stay the same.

The registry is a std::map from object id to GameAppCharacterNode pointer. That layout suits two jobs: it gives creation order for free, because ids are the keys, and it lets a figure be erased by its own id. It does not suit the question inRegistry asks, which starts from an address and needs the id that belongs to it. The present inRegistry therefore loops over the entries, compares entry.second with the node, and on a match checks liveness with entry.first.

The loop has a good reason to be careful. The pointer it receives may belong to a figure that has already been deleted, so reading the id from the node itself is not allowed. The id has to come from the registry, and whatever I do must keep that property. The weakness is only the price: a match at the end of the map costs one comparison per entry, and so does a miss.

That price matters because the question is probably asked very often. The football code asks for the controlled character, and the players ask isMoving and isControlled about themselves; both most likely end in GetControlled, which verifies the held node against the registry. If every figure asks at least once per frame, the total work grows with the square of the number of figures whenever the controlled one sits late in the map.

Take five figures with ids 11 to 15, with the figure of id 15 controlled. Under the present lines one inRegistry call for it compares five addresses before it reaches the liveness check. If all five figures ask once, that makes 25 comparisons. With a second map from address to id, the same call is one hash lookup that yields 15, followed by the same liveness check with 15, and the five figures together make five lookups.

The second weakness is in how GetControlled picks a replacement. Its loop body ends in an unconditional break, so it looks at the first entry alone and answers null if that entry is not live. GetCharacters, right below it, walks the same map with the same liveness test but carries on past a dead entry. The two functions therefore disagree about what the registry offers.

Suppose the registry holds ids 11 and 12, nothing is controlled, and 11 is not live. Today GetCharacters returns a list with the figure of id 12 in it, while GetControlled returns null. After the change GetControlled hands control to the figure of id 12 and returns it. In the normal case, where 11 is live, both versions choose 11. A dead entry should be rare, since the destructor erases a figure by its id, but the answer should still be consistent when it happens.

I solve both with one small class in the anonymous namespace, CharacterRegistry, which owns the id map and an unordered_map from address to id. Putting the maps behind one class matters more than the second map itself: two loose maps would have to be updated together at every place that enters or removes a figure, and one forgotten update would make IsRegistered and GetCharacters contradict each other. With add and erase as the only ways in and out, they change together.

I considered replacing the id map by the address map alone. That would lose creation order, which GetCharacters and the choice of the first figure rely on, and addresses say nothing about age. I also considered remembering only the id of the controlled figure, but inRegistry also serves IsRegistered and the node handed to SetControlled, where any address may come in. A general lookup by address covers all of them, and the header needs no change because everything stays local to the source file.

The lookup remains safe for dangling pointers. contains hashes and compares the pointer value, takes the id from the found entry, and passes both to isLiveObject exactly as the loop does now. It does not dereference the node. Null needs no separate test, because RegisterCharacter refuses null and the address map therefore has no null key; the lookup simply misses and answers false.

Reuse of memory needs a thought. When a figure is deleted and another character is later built at the same address, the old address entry must be gone or it would pair the address with the wrong id. erase finds the figure through its id and removes the address stored in that same entry, so both maps lose the same figure. The destructor already erases by id, and the method keeps the name erase so that this call and the one in UnregisterCharacter work as they stand. Erasing an id that is no longer listed returns without doing anything, which is what happens when an unregistered figure is destroyed later.

Registration keeps its contract. emplace on the id map decides whether the figure is new; if the id is present, add answers false before it touches the address map, and RegisterCharacter still reports that the character is registered already. Writing the address only after that decision means a refused second registration changes nothing in either map.

GetControlled still clears the weak reference before it appoints anyone, so SetControlled finds no current figure whose dash could block the new one. The difference is that the candidate now comes from firstLive, which walks in id order and stops at the first live entry. With an empty registry, or one with no live entry, it returns null as before. GetCharacters moves its loop into listLive, which empties the output and fills it in the same order; the only extra is reserving room for the entries.

Several comments need to follow the code. The opening description calls the registry keyed by object id, which is only half of it afterwards. The remarks on UnregisterCharacter and inside SetControlled say that GetControlled turns to the first character listed or registered, and both now have to say that it is the first live one. The registry is still allocated once and not deleted, so figures destroyed during shutdown can still erase themselves, and the rule about threads stays with the class.

A test should create several figures, unregister one in the middle, and check that IsRegistered is false for it and true for the others, and that GetCharacters still lists the rest in creation order. It should then delete the unregistered figure, so that erasing twice is covered, and check that IsRegistered answers false for a deleted figure's old address as long as no new figure occupies it. For control, unregistering the controlled figure should make GetControlled return the lowest remaining live id. A dead entry at the front is hard to stage from outside, so that case probably rests on reading firstLive.

@@ -1,8 +1,8 @@
 /*
  * Moves a toy figure over the ground frame by frame: update settles the dash state, then
  * moveByInput or moveToTarget picks a direction and a step, and both end in applyMove, which turns
- * and shifts the body. The characters share a registry keyed by object id and one weak reference
- * to the controlled figure; constructors enter a figure and the destructor takes it out. A figure
+ * and shifts the body. The characters share a registry, searched by id or address, and one weak
+ * reference to the controlled one; constructors enter a figure, the destructor removes it. A figure
  * made from a record keeps the raw bytes until setupOnGLThread unarchives them, and archive hands
  * those bytes back until then. The section functions string such records together for a layout and
  * make football players from them again.
@@ -33,6 +33,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <unordered_map>
 
 namespace {
 
@@ -43,32 +44,84 @@
 // Below this step the figure keeps its heading (it has as good as arrived).
 constexpr float kTurnStep = 0.1f;
 
-// Every live character by object id: creation order. Used on the drawing
-// thread and under the facade's world lock only.
-std::map<int64_t, GameAppCharacterNode *> &characterRegistry() {
+// Every live character, listed by object id (creation order) and found by its address as well.
+// Used on the drawing thread and under the facade's world lock only.
+class CharacterRegistry {
+public:
+    // An id already present keeps its entry; the answer is then false and nothing changes.
+    bool add(int64_t id, GameAppCharacterNode *node) {
+        if (!_nodes.emplace(id, node).second) {
+            return false;
+        }
+        _ids[node] = id;
+        return true;
+    }
+
+    // Does nothing for an id that is not listed. The address is taken from the entry found, so
+    // both maps lose the same figure and the address is free for a later one.
+    void erase(int64_t id) {
+        const auto entry = _nodes.find(id);
+        if (entry == _nodes.end()) {
+            return;
+        }
+        _ids.erase(entry->second);
+        _nodes.erase(entry);
+    }
+
+    // Looks up the address and does not read the node, because the pointer may belong to a figure
+    // already deleted. The id for the liveness check likewise comes from the map entry, not from
+    // the node. Null is never listed, so it is simply not found.
+    bool contains(const GameAppCharacterNode *node) const {
+        const auto entry = _ids.find(node);
+        return entry != _ids.end() && GLES2Object::isLiveObject(node, entry->second);
+    }
+
+    // The live character with the lowest id; null when there is none.
+    GameAppCharacterNode *firstLive() const {
+        for (const auto &entry : _nodes) {
+            if (isLive(entry)) {
+                return entry.second;
+            }
+        }
+        return nullptr;
+    }
+
+    // Replaces what out holds by the live characters in creation order.
+    void listLive(std::vector<GameAppCharacterNode *> &out) const {
+        out.clear();
+        out.reserve(_nodes.size());
+        for (const auto &entry : _nodes) {
+            if (isLive(entry)) {
+                out.push_back(entry.second);
+            }
+        }
+    }
+
+private:
+    using NodeMap = std::map<int64_t, GameAppCharacterNode *>;
+
+    static bool isLive(const NodeMap::value_type &entry) {
+        return GLES2Object::isLiveObject(entry.second, entry.first);
+    }
+
+    // The same figures twice: add and erase alone change the maps, and always both.
+    NodeMap _nodes;
+    std::unordered_map<const GameAppCharacterNode *, int64_t> _ids;
+};
+
+CharacterRegistry &characterRegistry() {
     // Allocated once and never deleted, so a character destroyed while the program shuts down
-    // still finds a valid map to erase itself from.
-    static auto *characters = new std::map<int64_t, GameAppCharacterNode *>;
+    // still finds a valid registry to erase itself from.
+    static auto *characters = new CharacterRegistry;
     return *characters;
 }
 
 // The figure the player steers, held weakly among the game's values.
 GameAppWeakNode<GameAppCharacterNode> &controlled() { return GameAppIF::gameValues().controlledFigure; }
 
-// Compares addresses and does not read the node, because the pointer may belong to a figure
-// already deleted. The id for the liveness check likewise comes from the map entry, not from the
-// node. The cost is a walk over the registry per call.
-bool inRegistry(const GameAppCharacterNode *node) {
-    if (node == nullptr) {
-        return false;
-    }
-    for (const auto &entry : characterRegistry()) {
-        if (entry.second == node) {
-            return GLES2Object::isLiveObject(node, entry.first);
-        }
-    }
-    return false;
-}
+// May be asked about null and about a figure already deleted. The cost does not grow with the
+// number of characters.
+bool inRegistry(const GameAppCharacterNode *node) { return characterRegistry().contains(node); }
 
 namespace ModelItem = GameAppItemRecord::ModelItem;
 namespace CharacterItem = GameAppItemRecord::CharacterItem;
@@ -131,15 +184,15 @@
 
 void GameAppCharacterNode::RegisterCharacter(GameAppCharacterNode *node) {
     CMISC_FAIL_IF_MSG(node == nullptr || !GLES2Object::isLiveObject(node), "only a live character is registered");
-    // For an id already present emplace keeps the old entry, so a second registration is reported
-    // but changes nothing.
-    const bool added = characterRegistry().emplace(node->getObjectId(), node).second;
+    // For an id already present the registry keeps the old entry, so a second registration is
+    // reported but changes nothing.
+    const bool added = characterRegistry().add(node->getObjectId(), node);
     CMISC_REPORT_IF(!added, "the character is registered already");
 }
 
 // Does not touch the controlled reference. If the node was the controlled one, the next
-// GetControlled finds it missing from the registry, drops it and turns to the first character
-// listed.
+// GetControlled finds it missing from the registry, drops it and turns to the first live
+// character listed.
 void GameAppCharacterNode::UnregisterCharacter(GameAppCharacterNode *node) {
     CMISC_FAIL_IF_MSG(node == nullptr || !GLES2Object::isLiveObject(node), "only a live character is unregistered");
     characterRegistry().erase(node->getObjectId());
@@ -159,7 +212,7 @@
         return;
     }
     // Null or an unregistered node releases control, but that lasts just until the next
-    // GetControlled, which appoints the first registered character.
+    // GetControlled, which appoints the first live character registered.
     if (inRegistry(node)) {
         controlled().set(node);
         node->setTransparent(true);
@@ -177,25 +230,18 @@
     // Clearing first means SetControlled below finds no current figure, so its dash guard cannot
     // turn the new one away.
     controlled().clear();
-    for (const auto &entry : characterRegistry()) {
-        if (GLES2Object::isLiveObject(entry.second, entry.first)) {
-            SetControlled(entry.second);
-            return controlled().peek();
-        }
-        // The loop looks at the first entry alone, the one with the lowest id; if that is not
-        // live, the answer is null.
-        break;
-    }
-    return nullptr;
+    // An entry that is not live is passed over, as GetCharacters does; the answer is null when no
+    // live character is left.
+    GameAppCharacterNode *first = characterRegistry().firstLive();
+    if (first == nullptr) {
+        return nullptr;
+    }
+    SetControlled(first);
+    return controlled().peek();
 }
 
 void GameAppCharacterNode::GetCharacters(std::vector<GameAppCharacterNode *> &out) {
-    out.clear();
-    for (const auto &entry : characterRegistry()) {
-        if (GLES2Object::isLiveObject(entry.second, entry.first)) {
-            out.push_back(entry.second);
-        }
-    }
+    characterRegistry().listLive(out);
 }
 
 // A null out just asks the question. When the answer is false, out keeps its old value.
